The simulated modem silently ignores several things a dial string can ask for. ATDL places a call to an empty number and overwrites the last dialled string instead of redialling it, letters in quotes are dropped, and @ has no effect on an unanswered call. Please make ATDL redial the last string (ERROR if there is none) and ATDL? show it followed by OK. Letters between double quotes should dial as their telephone keys. With @, an unanswered call should end in NO ANSWER, or NO CARRIER below X3. Dial strings that use none of these must behave as before.

The weakness is in how dial() reads its string. The loop keeps digits, * and #, lets T and P switch m_toneDial, lets ';' set stayInCommandMode, and drops every other character without comment. That is harmless for a hyphen or a bracket, but three of the dropped characters have a meaning on a Hayes-style modem: L for redial, the double quote for letters, and @ for the answer check. A program that uses them against this simulator gets a call it did not ask for, and nothing tells it so.

ATDL shows the worst case. The D command hands "L" to dial(). The loop finds no digit in it, so number stays empty, and m_lastDialed becomes "L". The modem then enters Dialling and asks the network for the empty number. The string the user wanted to repeat is therefore lost at the very moment they ask for it. ATDL? goes the same way and leaves "L?" behind, although it should not touch the phone line at all.

I want to handle DL and DL? in the D branch of executeOne(), before dial() runs. They are not modifiers inside a number but requests about a previous one, and dial() overwrites m_lastDialed, so the decision has to come first. The branch trims and uppercases the rest of the line and compares it with exactly "L" and "L?". Lower case and surrounding spaces are then accepted, in line with upper() being used for the command letter itself.

The exact match is deliberate. Treating any leading L as redial would change what a string such as "L5551234" does: today the L is skipped and 5551234 is dialled, and I want that to stay. It also avoids inventing a rule for digits that follow the L. Only the two forms with a clear meaning are taken out, and everything else goes to dial() as it was typed.

Redial with an empty m_lastDialed needs an answer. Falling through would call the empty number again, which is exactly the present fault. Returning false from executeOne() is the way that function already rejects an invalid command, and it ends the line in ERROR. DL? with nothing stored is different, because it is only a question: it prints an empty line and then OK.

For a redial I pass m_lastDialed itself to dial(), not a number that has already been reduced to digits. The stored string is the trimmed original, so T, P, ';', '@' and quotes are all interpreted again, and the second attempt behaves like the first. dial() then assigns the trimmed string back to m_lastDialed, which leaves it with the same content, so repeated ATDL commands keep working. No new member is needed, and the settings listing, which ends with the last dialled number, shows the real string instead of "L".

The string interpretation itself moves into a small file-local function, readDialString(), which returns a DialRequest. The loop would otherwise gain a quote state, a letter mapping and another flag, and dial() would be mostly parsing before it got to the call. The function needs no access to the modem: it takes the current tone setting and returns the resulting one, which dial() stores back. A string with neither T nor P therefore leaves m_toneDial as it was.

Inside quotes, a letter becomes the digit of its telephone key. The order of the checks matters here, because T and P are both mode switches and ordinary letters. The quoted case has to come before the T and P case. Take ATDP555"CAT" as an example. Today the number is 555, and the T of CAT switches the modem back to tone dialling, although the user asked for pulse. With the new order the number is 555228 and the mode stays pulse.

A simpler example is ATDT555"BREAD". The present loop dials 555, which is a different number and may well reach a different bakery. The new function maps B, R, E, A and D to 2, 7, 3, 2 and 3 and dials 55527323. A second quote ends the letters, and a missing closing quote simply runs to the end of the string. Digits and ';' are recognised inside quotes as well, so an unclosed quote cannot hide a final semicolon.

For '@' the change is in the last part of dial(), where the network has accepted the call and the carrier wait starts. Today the timer action always ends the call with NO CARRIER. With '@' it should say NO ANSWER. The Result enum already has NoAnswer, so the vocabulary is there and only a way to reach it is missing. I keep NO CARRIER for strings without '@', because existing callers may well depend on that text for an unanswered number.

The timer can also expire after the callee has picked up, while its handshake is still running. In that case "no answer" would be wrong, since somebody did answer and only the carrier is missing. The action therefore checks, at the moment it fires, whether m_peer is in State::Answering, and reports NO CARRIER if so. A callee that is still ringing counts as unanswered, and so does a null m_peer, which is what an unanswered number leaves. The wait keeps its length, from carrierWaitMs or S7. The network's own NoCarrier outcome keeps its separate branch and its result.

result() needs a matching rule. It already replaces BUSY by NO CARRIER below X3 and NO DIALTONE below X2, because the lower result sets know only the basic words. NO ANSWER belongs with the extended words, so it gets the same X3 threshold as BUSY. At X4 with '@' an unanswered call reports NO ANSWER, while at X1 the same call still reports NO CARRIER. Without this rule a modem set to a basic result set would start sending a word its software does not expect.

I considered making the comma pause for S8 seconds as well, since it is dropped in the same loop. I leave it out: it would delay calls whose strings already contain a comma, and SimModemTiming has no field that could shorten such a pause for quick test runs. The three additions here affect only strings that carry an L on its own, a quote or an '@', so plain numbers take the same path with the same timing as now.

Tests should dial a number, let the call end, send ATDL, and check that the network's dialled() list holds the same number twice. ATDL on a fresh modem should give ERROR and leave that list empty, and ATDL? should print the stored string and OK without adding an entry. An unanswered number should give NO CARRIER without '@', NO ANSWER with it at X3 or above, and NO CARRIER with it at X2. The quoted example should record 55527323, and an '@' call whose callee is still in its handshake when the wait runs out should report NO CARRIER.

@@ -5,6 +5,7 @@
  * Answering, Online and OnlineCommand back to Command, driven by one single-shot timer that holds
  * the next action, so each new wait replaces the old one. Ending a call clears the own m_peer with
  * std::exchange before calling remoteGone() on the other side, so the notice never bounces back.
+ * Dial strings are read by readDialString(); DL repeats the last one and DL? shows it.
  * Results are shaped by Q, V and X, and all output is queued through m_output to toDte.
  */
 #include "simmodem.h"
@@ -37,6 +38,48 @@
         ++*pos;
     }
     return any ? value : fallback;
+}
+
+// What a dial string asks for.
+struct DialRequest {
+    QString number;
+    bool toneDial = true;
+    bool stayInCommandMode = false; // ';'
+    bool reportNoAnswer = false;    // '@'
+};
+
+// The telephone key that carries an upper-case letter, e.g. 2 for 'C'.
+char keypadDigit(char letter)
+{
+    static const char keys[] = "22233344455566677778889999"; // A to Z
+    return keys[letter - 'A'];
+}
+
+// Reads a dial string. Digits, * and # are dialled, and so are letters between double quotes, as
+// their telephone keys. Outside quotes T and P switch the dial mode, which otherwise stays at
+// toneDial. ';' keeps command mode, '@' asks for NO ANSWER when nobody picks up, and other
+// characters are ignored.
+DialRequest readDialString(const QByteArray &text, bool toneDial)
+{
+    DialRequest request;
+    request.toneDial = toneDial;
+    bool quoted = false;
+    for (const char ch : text) {
+        const char u = upper(ch);
+        if (std::isdigit(static_cast<unsigned char>(u)) || u == '*' || u == '#')
+            request.number += QLatin1Char(u);
+        else if (u == '"')
+            quoted = !quoted;
+        else if (quoted && u >= 'A' && u <= 'Z') // before T and P, which are plain letters here
+            request.number += QLatin1Char(keypadDigit(u));
+        else if (u == 'T' || u == 'P')
+            request.toneDial = u == 'T';
+        else if (u == ';')
+            request.stayInCommandMode = true;
+        else if (u == '@')
+            request.reportNoAnswer = true;
+    }
+    return request;
 }
 } // namespace
 
@@ -131,7 +174,8 @@
     if (m_silent || m_active.value('Q') == 1)
         return;
     const int x = m_active.value('X');
-    if ((r == Result::Busy && x < 3) || (r == Result::NoDialtone && x < 2))
+    if (((r == Result::Busy || r == Result::NoAnswer) && x < 3)
+        || (r == Result::NoDialtone && x < 2))
         r = Result::NoCarrier; // the lower result sets know only the basic words
     if (m_active.value('V') == 0) {
         // The table is indexed by the order of the Result enum, so it must be kept in step with
@@ -263,11 +307,24 @@
     switch (c) {
     case ' ':
         return true;
-    // D takes the rest of the line as its dial string.
-    case 'D':
+    // D takes the rest of the line as its dial string. DL alone dials the last string again, and
+    // DL? only shows it.
+    case 'D': {
+        const QByteArray dialString = command.mid(*pos);
+        const QByteArray request = dialString.trimmed().toUpper();
+        if (request == "L?") {
+            *finished = true;
+            output("\r\n" + m_lastDialed + "\r\n");
+            result(Result::Ok);
+            return true;
+        }
+        const bool redial = request == "L";
+        if (redial && m_lastDialed.isEmpty())
+            return false; // there is nothing to repeat
         *finished = true;
-        dial(command.mid(*pos));
-        return true;
+        dial(redial ? m_lastDialed : dialString);
+        return true;
+    }
     case 'A':
         *finished = true;
         answer();
@@ -397,21 +454,11 @@
 
 void SimModem::dial(const QByteArray &dialString)
 {
-    QString number;
-    bool stayInCommandMode = false;
-    // Only digits, * and # are dialled. T and P switch the dial mode, ';' keeps command mode, and
-    // other characters are ignored.
-    for (const char ch : dialString) {
-        const char u = upper(ch);
-        if (std::isdigit(static_cast<unsigned char>(u)) || u == '*' || u == '#')
-            number += QLatin1Char(u);
-        else if (u == 'T' || u == 'P')
-            m_toneDial = u == 'T';
-        else if (u == ';')
-            stayInCommandMode = true;
-    }
+    const DialRequest request = readDialString(dialString, m_toneDial);
+    m_toneDial = request.toneDial;
+    // Kept as typed, so that DL repeats the modifiers too.
     m_lastDialed = dialString.trimmed();
-    if (stayInCommandMode) {
+    if (request.stayInCommandMode) {
         // With ';' no call is placed: the result is OK and the modem stays in command mode.
         result(Result::Ok);
         return;
@@ -424,7 +471,7 @@
         return;
     }
     SimModem *callee = nullptr;
-    const SimPhoneNet::Outcome outcome = m_network->call(this, number, &callee);
+    const SimPhoneNet::Outcome outcome = m_network->call(this, request.number, &callee);
     if (outcome == SimPhoneNet::Outcome::Busy) {
         after(m_timing.busyMs, [this] { endCall(Result::Busy); });
         return;
@@ -436,8 +483,13 @@
     m_peer = callee; // null when nobody answers
     const int wait = m_timing.carrierWaitMs >= 0 ? m_timing.carrierWaitMs : m_active.s[7] * 1000;
     // The carrier wait also runs while the callee rings; connected() stops it, otherwise the call
-    // ends with NO CARRIER. S7 counts seconds.
-    after(wait, [this] { endCall(Result::NoCarrier); });
+    // ends with NO CARRIER, or with NO ANSWER if '@' asked for it. S7 counts seconds.
+    const bool reportNoAnswer = request.reportNoAnswer;
+    after(wait, [this, reportNoAnswer] {
+        // A callee in its handshake has picked up, so only the carrier is missing.
+        const bool pickedUp = m_peer && m_peer->state() == State::Answering;
+        endCall(reportNoAnswer && !pickedUp ? Result::NoAnswer : Result::NoCarrier);
+    });
 }
 
 bool SimModem::incomingCall(SimModem *caller)
